The SQLite shell tests only look into a sample database that nobody has open. In practice a developer reaches for the shell while a program still holds the file, when recent rows may be in the write-ahead log. Please cover that situation with the extension loaded. A name that an open database has just added must appear in the shell, in the same order as in the database layer and in a search by text. A name added inside a transaction must stay out of the shell's search until the commit, and a rolled back name must not turn up there. The existing checks keep their strength.

The present tests compare two views of one database: what the shell prints and what the database layer reads. The layer's side goes through `namenDerSchicht`, which opens the file read-only, collects the first column and closes the database before it returns. The search test likewise runs the shell with no database open in its own body. The fixture probably closes its database after filling it, so the shell always meets a file at rest.

That leaves out the situation in which the shell is most useful. A host database opened for writing keeps a write-ahead log, as the engine's interface states, and rows that were just committed can sit in that log and not yet in the main file. A shell that reads a closed file tells us nothing about whether a second process finds those rows, places them correctly with the extension's collation and leaves uncommitted work alone.

I cover this with two new tests and leave the function that starts the shell as it is. It already takes a path and an SQL text, and a second process reading the path is exactly what I want to exercise. An option for a writable shell would be another possible extension, but it would test how the shell changes host data, which is a different matter and has more ways to go wrong.

The first test opens the database for writing, adds the name "mÜLLER" with counter 9007, and runs the shell before closing anything. It compares the shell's full ordering with the layer's ordering, read through the same open database. For that I need a form of `namenDerSchicht` that takes an open `dao::Database` and does not close it. The existing one-argument form keeps its signature, still opens read-only and closes afterwards, and hands the reading loop to the new form, so there is only one copy of the loop.

The text search is the second half of that test. The existing search for 'Müller' expects the counters 9001 and 9002. Since case does not count, umlauts included, "mÜLLER" is equal to 'Müller' under the collation as well. With the row 9007 added, the same search must therefore give 9001, 9002 and 9007. If the shell missed the log it would still give only 9001 and 9002, and the new expectation would fail, while the present tests would go on passing.

The second test is about transactions. Inside `beginTrans` it adds the same row and first asks the layer for the name with counter 9007, which must be "mÜLLER". Without that check, a row that was never written would look the same as a row that is properly isolated. The shell must meanwhile still find 9001 and 9002. A reader of a logged file is not blocked by a writer, so I expect a successful answer and not a busy error, and I check the exit status as well as the printed lines.

After `rollback` the shell must again find just the two counters. The test then adds 9007 once more in a new transaction and commits it, and now the shell must find all three. Using the same counter again is deliberate: if the rolled back row had survived, the second insert would probably collide with it or the search would show a duplicate. The shell is asked while the database is still open each time, so closing the file cannot be what makes the row visible.

Both tests need the search from the existing test, so I move its SQL text from the test body into a fixture member, `suche`, with the text unchanged. The query plan check and the existing result check then use the same statement as the new tests. A small helper, `gefunden`, runs it, reports the shell's standard error when the status is not 0, and returns the counters. Splitting the output into lines would otherwise be written out yet again, so `Ausgabe` gets a `zeilen` method that does the same split with empty parts skipped, and the older tests use it too. Their expected values stay as they are.

Failure handling needs some care because a database, and at times a transaction, is open while the shell runs. A failing `ASSERT_EQ` would leave the test body at once and skip the commit and the close, which could disturb later tests in the same process through the shared default workspace. I therefore use `EXPECT_EQ` in the new tests and in `gefunden`, so that a mismatch is reported and the body still reaches `db.close()`. An exception from the layer would still skip the close, but that would be a failure of its own.

The row is added through `hostkit::hostTable`, so the remaining fields get the host's empty values and the test need not know the table's layout. The writer is a temporary that is gone at the end of the statement, so it holds no recordset open while the shell reads. The comment at the top of the file describes what the tests promise, so it now also says what the shell sees of a database that a program has open.

@@ -1,6 +1,7 @@
 // A kit database looked into with SQLite's own shell, as the README says: with the extension
 // built beside the programs the shell orders and finds texts as the programs do; without it,
-// it refuses every text column.
+// it refuses every text column. Of a database that a program still has open the shell sees
+// what is committed, rows in the log included, and nothing of a running transaction.
 #include "hostkit/host_databases.h"
 #include "hostkit/sample_family.h"
 #include "platform/dao/engine.h"
@@ -18,6 +19,8 @@
   int status = -1;
   QString text;    // standard output
   QString fehler;  // standard error
+
+  QStringList zeilen() const { return text.split(u'\n', Qt::SkipEmptyParts); }
 };
 
 Ausgabe shell(const QString& datei, const QString& sql, bool mitErweiterung = true) {
@@ -51,16 +54,34 @@
   // The names in the order of the database layer.
   QStringList namenDerSchicht(const QString& sql) {
     dao::Database db = dao::engine().defaultWorkspace().openDatabase(datei, false, true);
+    const QStringList werte = namenDerSchicht(db, sql);
+    db.close();
+    return werte;
+  }
+
+  // The same, read through a database that stays open.
+  static QStringList namenDerSchicht(const dao::Database& db, const QString& sql) {
     dao::Recordset zeilen = db.openRecordset(sql);
     QStringList werte;
     for (; !zeilen.eof(); zeilen.moveNext()) werte << zeilen.value(0).toString();
     zeilen.close();
-    db.close();
     return werte;
+  }
+
+  static void fuegeNamenHinzu(const dao::Database& db, int counter, const QString& name) {
+    hostkit::hostTable(db, u"Namen").add({{u"Counter"_s, counter}, {u"Namen"_s, name}});
+  }
+
+  // The counters that the shell finds with `suche`.
+  QStringList gefunden() const {
+    const Ausgabe ausgabe = shell(datei, suche);
+    EXPECT_EQ(ausgabe.status, 0) << ausgabe.fehler.toStdString();
+    return ausgabe.zeilen();
   }
 
   testing_support::TempTree tree;
   const QString datei;
+  const QString suche = u"SELECT Counter FROM Namen WHERE Namen = 'Müller' ORDER BY Counter;"_s;
 };
 
 TEST_F(SqliteShell, OrdersATextColumnAsTheDatabaseLayerDoes) {
@@ -68,22 +89,50 @@
   ASSERT_EQ(ausgabe.status, 0) << ausgabe.fehler.toStdString();
   const QStringList erwartet = namenDerSchicht(u"SELECT Namen FROM Namen ORDER BY Namen, Counter"_s);
   ASSERT_GT(erwartet.size(), 6);
-  EXPECT_EQ(ausgabe.text.split(u'\n', Qt::SkipEmptyParts), erwartet);
+  const QStringList zeilen = ausgabe.zeilen();
+  EXPECT_EQ(zeilen, erwartet);
   // Case does not count, umlauts included; accents still order.
-  const QStringList zeilen = ausgabe.text.split(u'\n', Qt::SkipEmptyParts);
   EXPECT_EQ(zeilen.indexOf(u"müller"_s), zeilen.indexOf(u"MÜLLER"_s) + 1);
   EXPECT_LT(zeilen.indexOf(u"Muller"_s), zeilen.indexOf(u"MÜLLER"_s));
   EXPECT_LT(zeilen.indexOf(u"Äbersold"_s), zeilen.indexOf(u"Muller"_s));
 }
 
 TEST_F(SqliteShell, FindsTextsThroughTheIndexOfATextColumn) {
-  const QString suche = u"SELECT Counter FROM Namen WHERE Namen = 'Müller' ORDER BY Counter;"_s;
   const Ausgabe plan = shell(datei, u"EXPLAIN QUERY PLAN "_s + suche);
   ASSERT_EQ(plan.status, 0) << plan.fehler.toStdString();
   EXPECT_TRUE(plan.text.contains(u"INDEX"_s)) << plan.text.toStdString();
   const Ausgabe ausgabe = shell(datei, suche);
   ASSERT_EQ(ausgabe.status, 0) << ausgabe.fehler.toStdString();
-  EXPECT_EQ(ausgabe.text.split(u'\n', Qt::SkipEmptyParts), (QStringList{u"9001"_s, u"9002"_s}));
+  EXPECT_EQ(ausgabe.zeilen(), (QStringList{u"9001"_s, u"9002"_s}));
+}
+
+TEST_F(SqliteShell, SeesWhatADatabaseStillOpenHasWritten) {
+  dao::Database db = dao::engine().defaultWorkspace().openDatabase(datei);
+  fuegeNamenHinzu(db, 9007, u"mÜLLER"_s);
+  const Ausgabe ausgabe = shell(datei, u"SELECT Namen FROM Namen ORDER BY Namen, Counter;"_s);
+  EXPECT_EQ(ausgabe.status, 0) << ausgabe.fehler.toStdString();
+  EXPECT_EQ(ausgabe.zeilen(), namenDerSchicht(db, u"SELECT Namen FROM Namen ORDER BY Namen, Counter"_s));
+  EXPECT_EQ(gefunden(), (QStringList{u"9001"_s, u"9002"_s, u"9007"_s}));
+  db.close();
+}
+
+TEST_F(SqliteShell, SeesATransactionOnlyOnceItIsCommitted) {
+  dao::Workspace workspace = dao::engine().defaultWorkspace();
+  dao::Database db = workspace.openDatabase(datei);
+
+  workspace.beginTrans();
+  fuegeNamenHinzu(db, 9007, u"mÜLLER"_s);
+  // The layer reads its own pending row; the shell does not.
+  EXPECT_EQ(namenDerSchicht(db, u"SELECT Namen FROM Namen WHERE Counter = 9007"_s), (QStringList{u"mÜLLER"_s}));
+  EXPECT_EQ(gefunden(), (QStringList{u"9001"_s, u"9002"_s}));
+  workspace.rollback();
+  EXPECT_EQ(gefunden(), (QStringList{u"9001"_s, u"9002"_s}));
+
+  workspace.beginTrans();
+  fuegeNamenHinzu(db, 9007, u"mÜLLER"_s);
+  workspace.commitTrans();
+  EXPECT_EQ(gefunden(), (QStringList{u"9001"_s, u"9002"_s, u"9007"_s}));
+  db.close();
 }
 
 TEST_F(SqliteShell, WithoutTheExtensionTheShellKnowsNoOrderOfTexts) {
